When a stored history row cannot be read, the error says only that some row holds a wrong type, an unknown word or too few columns. In a long history, nobody can find the bad row from that. The error should also name the column concerned, and the run's id and controller when the row holds them as text. Wrong-typed values should appear in the message, with long texts shortened.

Numbers too large or too small for the record's int fields are silently cut to another value today. They should be refused with the same kind of error.

recordOf turns a row of values back into a HistoryRecord through RowReader, which walks the columns in order and throws HistoryError when a value does not suit. Each of these messages describes the kind of fault and stops there. "a history row holds a number where a text belongs" is correct, but a run has dozens of columns, many of them texts, and the history can hold any number of runs.

The consequence is larger than one lost row. Both stores call recordOf for each row of a select, so one bad row probably ends the whole listing. Whoever has to repair the database then has a message that identifies neither the row nor the column, and would have to inspect the table by hand. The reader knows both at the moment it throws, so the information only has to reach the message.

There is a second weakness in the same code. small() converts with int(*n), and recordOf does the same for utcOffsetMinutes and exitCode. An INTEGER column in SQLite holds 64-bit values, so a number outside int is possible there, and the cast quietly yields a different one. rowOf fills these columns from int fields, so a value that does not fit was not written by this program. The header already promises HistoryError for such a row, which makes refusing it the consistent answer.

The column name needs no extra argument at each read. RowReader keeps its position in at, and runColumns lists the names in the order in which rows are written and read. After next() has returned, the column just read is at - 1. When next() finds the row exhausted, the first missing column is at itself. I therefore give the class one private error() that takes a column index, and a short wrong() for the usual case of the column read last.

The alternative is to catch HistoryError in recordOf and rethrow it with the run appended. That could supply the id, but the column would still have to come out of the reader somehow, and the text would be assembled in two places. Passing a name to every text() and small() call would also work, but it would repeat the whole column list a second time, and the two lists could drift apart.

To identify the run I use the id and the controller. The id is unique, so it leads straight to the row in a query, while the controller's address is what a person recognises. Both are labelled with their column names, which can go directly into a WHERE clause. I leave out the start time: formatting a number from a row already known to be damaged adds a risk to the error path, and the id is sufficient without it.

The id and controller have to be read without moving the reader, and without trusting the row. textIn() looks a column up by name, stops at the end of a short row, and gives a null pointer when the value is not a text. error() also skips an empty text. A row without a usable id therefore still produces a message with the column name, and building the message never raises a second error. The lookup scans the names each time, which does not matter because it runs only on a failure.

Take a row with id 'a1', controller '10.0.0.5' and the mode 'verfy'. The present message is "a history row names an unknown mode 'verfy'". The new one is "a history row names an unknown mode 'verfy' (column mode, id 'a1', controller '10.0.0.5')". The benefit is greater for an unknown core result, because both cores go through the same core() function, and today the message does not tell which of the two is affected.

For the range, take an exit_code of 4294967296, which is 2 to the power 32. With a 32-bit int, int(in.wholeNumber()) gives 0 on the usual platforms, so a damaged row reads as an exit code of success. With the check, the same row gives "a history row holds a number out of range: 4294967296" followed by the column exit_code and the run. The bounds themselves are accepted, since only values below the minimum or above the maximum of int are refused.

NULL keeps its present meaning. small() still returns an empty optional for it, so a device id that was never read stays absent. smallNumber() turns that empty optional into 0, which is what wholeNumber() gives today for the offset and the exit code. The 64-bit times still go through wholeNumber(), because they have no narrower type to overflow.

Showing the wrong value helps to recognise what went into the column, but a text can be long. quoted() shows texts of up to 80 bytes in full and cuts longer ones, with three dots marking the cut. A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message, so it moves back to the start of a character first. The unknown mode and core result texts go through the same function, so an oversized value there is shortened as well.

Mode and core result follow the same pattern today: read a text, convert it, and throw if the conversion yields nothing. Because the error now depends on the reader's position, I move that pattern into a small template, word(), inside RowReader. It takes the conversion function and the noun for the message. modeFromText and coreResultFromText both take a const std::string& and return an optional, so they fit without adapters, and recordOf no longer has to build an error of its own.

The existing wording stays at the start of each message, and the details follow it. Code that looks for the beginning of a message, or for a phrase within it, keeps working, while a comparison with the complete text would have to be adapted. The exception type is still HistoryError. The one change in outcome is that a row with an out-of-range number now fails to load; I prefer that to returning a number which nobody recorded.

Tests should take a row from rowOf, damage one value and check the message from recordOf. Useful cases are a number in a text column, a text in one of the second core's number columns, an unknown core result in each core, and a row cut to 12 values, which should name package_file. For the range, the largest and smallest int must read back unchanged, and one step beyond either must throw. A row whose id is NULL should name its controller and no id, and an undamaged record should still make the round trip.

@@ -76,6 +76,8 @@
 
 #include "history/HistoryStore.h"
 
+#include <limits>
+
 namespace historyschema {
 
 namespace {
@@ -99,7 +101,19 @@
     row.emplace_back(int64_t(core.started ? 1 : 0));
 }
 
-// Reads the row's columns in order.
+// A row's text as a message shows it: quoted, a long one cut between two UTF-8 characters.
+std::string quoted(const std::string& text)
+{
+    constexpr size_t longest = 80;
+    if (text.size() <= longest)
+        return "'" + text + "'";
+    size_t end = longest;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
+// Reads the row's columns in order (runColumns'); its errors name the column and the run.
 class RowReader {
 public:
     explicit RowReader(const std::vector<Value>& row) : row(row) {}
@@ -107,7 +121,7 @@
     const Value& next()
     {
         if (at >= row.size())
-            throw HistoryError("a history row has too few columns");
+            throw error("has too few columns: " + std::to_string(row.size()), at);
         return row[at++];
     }
     std::string text()
@@ -117,7 +131,7 @@
             return *s;
         if (std::holds_alternative<std::monostate>(v))
             return {};
-        throw HistoryError("a history row holds a number where a text belongs");
+        throw wrong("holds a number where a text belongs: " + std::to_string(std::get<int64_t>(v)));
     }
     std::optional<int64_t> number()
     {
@@ -126,22 +140,34 @@
             return *n;
         if (std::holds_alternative<std::monostate>(v))
             return std::nullopt;
-        throw HistoryError("a history row holds a text where a number belongs");
+        throw wrong("holds a text where a number belongs: " + quoted(std::get<std::string>(v)));
     }
     int64_t wholeNumber() { return number().value_or(0); }
+    // A number the record keeps as an int: rowOf never writes one that does not fit.
     std::optional<int> small()
     {
         const std::optional<int64_t> n = number();
-        return n ? std::optional<int>(int(*n)) : std::nullopt;
+        if (!n)
+            return std::nullopt;
+        if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+            throw wrong("holds a number out of range: " + std::to_string(*n));
+        return int(*n);
+    }
+    int smallNumber() { return small().value_or(0); }
+    // A text that must be one of the history's words; `kind` says of what, for the error.
+    template <typename Word>
+    Word word(std::optional<Word> (*fromText)(const std::string&), const std::string& kind)
+    {
+        const std::string value = text();
+        const std::optional<Word> known = fromText(value);
+        if (!known)
+            throw wrong("names an unknown " + kind + " " + quoted(value));
+        return *known;
     }
     CoreRecord core()
     {
         CoreRecord core;
-        const std::string result = text();
-        const std::optional<CoreResult> known = coreResultFromText(result);
-        if (!known)
-            throw HistoryError("a history row names an unknown core result '" + result + "'");
-        core.result = *known;
+        core.result = word(coreResultFromText, "core result");
         core.deviceId = small();
         core.moduleId = small();
         core.file = text();
@@ -155,6 +181,28 @@
     }
 
 private:
+    // The error for the column read last.
+    HistoryError wrong(const std::string& what) const { return error(what, at - 1); }
+    // What is wrong with the row, then the column it is about and the run, as far as the row tells.
+    HistoryError error(const std::string& what, size_t column) const
+    {
+        std::string message = "a history row " + what + " (column " + runColumns[column];
+        for (const char* name : {"id", "controller"}) {
+            const std::string* value = textIn(name);
+            if (value && !value->empty())
+                message += std::string(", ") + name + " " + quoted(*value);
+        }
+        return HistoryError(message + ")");
+    }
+    // The text in the named column; null when the row ends before it or holds no text there.
+    const std::string* textIn(const std::string& name) const
+    {
+        for (size_t i = 0; i < row.size() && i < size_t(runColumnCount); ++i)
+            if (runColumns[i] == name)
+                return std::get_if<std::string>(&row[i]);
+        return nullptr;
+    }
+
     const std::vector<Value>& row;
     size_t at = 0;
 };
@@ -191,14 +239,10 @@
     r.id = in.text();
     r.startMs = in.wholeNumber();
     r.endMs = in.wholeNumber();
-    r.utcOffsetMinutes = int(in.wholeNumber());
+    r.utcOffsetMinutes = in.smallNumber();
     for (std::string* text : {&r.toolVersion, &r.computer, &r.user, &r.controller, &r.serial, &r.name})
         *text = in.text();
-    const std::string mode = in.text();
-    const std::optional<RunMode> known = modeFromText(mode);
-    if (!known)
-        throw HistoryError("a history row names an unknown mode '" + mode + "'");
-    r.mode = *known;
+    r.mode = in.word(modeFromText, "mode");
     for (std::string* text : {&r.packageInfo, &r.packageFile, &r.packageSha256, &r.signer})
         *text = in.text();
     r.core1 = in.core();
@@ -206,7 +250,7 @@
     r.result = in.text();
     r.cause = in.text();
     in.wholeNumber();   // the duration: end - start
-    r.exitCode = int(in.wholeNumber());
+    r.exitCode = in.smallNumber();
     return r;
 }
 
